A keyed list on a drawing object can hold texts, reals and integers, but putKeyedList refuses a point as the value of a key. Programs that want to remember a base or insertion point have to split it into separate numbers. A value given as a list of two or three reals should be stored as one point under its key, with z 0 for two reals.

readValue tries readString, readReal and readInteger in turn, and KeyedListWriter has one add function for each of these. The host passes a list of two or three reals as a single node of type RTPOINT or RT3DPOINT, which none of the three readers accepts. Such a node therefore reaches the last branch, where readFlag treats everything but nil and a list as true. The result of `readFlag(cursor, flag) && !flag` is then false, which the function's comment defines as a value that cannot be stored. readPairs probably passes that false on, so one point would cost the caller the other pairs of the same call as well.

Extended data has a natural place for this value. Group code 1010 is a plain three-dimensional point, and acutBuildList copies an ads_point for a point type. I want to store the point as one item behind its key, because the header describes the value of a key as the item behind it. Three reals under one key would break that pairing. The reading side probably needs no change: lispTypeOfExtendedData should already turn 1010 into RT3DPOINT, and makeNamedPair is documented to accept points.

readPoint would be the obvious reader, but it also accepts loose numbers and points of entity data lists, and neither form belongs in a keyed list. It also yields an AcGePoint3d, while acutBuildList wants an ads_point. A small local reader that looks only at the two point types and copies the coordinates is more exact. It has to check for a null cursor itself, as the other readers do, because it looks at the node directly. It also has to set z to 0 for RTPOINT, since the third coordinate of such a node is not meaningful and would otherwise end up in the drawing.

Take the key "base" with the value (1.0 2.0 3.0). Today readValue returns false for it. With the new branch the list receives text item 1000 with "base" and item 1010 with 1.0, 2.0, 3.0, the cursor moves past the point, and readValue returns true. With (1.0 2.0) the stored item is 1.0, 2.0, 0, so the caller should get a three-dimensional point back. The branch comes after the existing readers, so texts, reals and integers take the same path as before, and nil still drops its key. A list of integers arrives as a parenthesised list rather than as a point, so it is still refused.

A test should store a point between two other pairs and read all three back, which also shows that the cursor moves by exactly one node. A second case should use two reals and expect z to be 0. It also has to be checked that the host leaves a 1010 item alone when the entity is moved. I expect so, since 1010 is the plain point code, and a stored value should stay what the caller gave.

@@ -15,7 +15,13 @@
 
 constexpr const ACHAR* applicationName = L"QUARNEL";
 
-enum ExtendedDataCode : int { textItem = 1000, applicationItem = 1001, realItem = 1040, longItem = 1071 };
+enum ExtendedDataCode : int {
+    textItem = 1000,
+    applicationItem = 1001,
+    pointItem = 1010,
+    realItem = 1040,
+    longItem = 1071,
+};
 
 constexpr short binaryItem = 1004;
 constexpr short noType = static_cast<short>(RTNONE);
@@ -49,6 +55,9 @@
     void addInteger(const std::wstring& key, int value) {
         append(acutBuildList(textItem, key.c_str(), longItem, value, noType));
     }
+    void addPoint(const std::wstring& key, const ads_point value) {
+        append(acutBuildList(textItem, key.c_str(), pointItem, value, noType));
+    }
     const resbuf* items() const { return items_.head(); }
 
 private:
@@ -56,6 +65,20 @@
 
     ResultList items_;
 };
+
+// Reads a point that is a single node, which is how a list of two or three reals arrives. Unlike readPoint it
+// takes no loose numbers. The z of a two-dimensional point is 0.
+bool readPointNode(ArgCursor& cursor, ads_point point) {
+    if (!cursor || (cursor->restype != RTPOINT && cursor->restype != RT3DPOINT)) {
+        return false;
+    }
+    const ads_real* const coordinates = cursor->resval.rpoint;
+    point[0] = coordinates[0];
+    point[1] = coordinates[1];
+    point[2] = cursor->restype == RT3DPOINT ? coordinates[2] : 0.0;
+    skipArg(cursor);
+    return true;
+}
 
 // Reads the value of a key. nil, or the end of the list in the value's place, drops the key. False for what
 // cannot be stored.
@@ -63,6 +86,7 @@
     std::wstring text;
     double real = 0;
     int integer = 0;
+    ads_point point = {};
     bool flag = false;
     if (readString(cursor, text)) {
         list.addText(key, text);
@@ -70,6 +94,8 @@
         list.addReal(key, real);
     } else if (readInteger(cursor, integer)) {
         list.addInteger(key, integer);
+    } else if (readPointNode(cursor, point)) {
+        list.addPoint(key, point);
     } else {
         return readFlag(cursor, flag) && !flag;
     }
